Breach reports identify a window by its caption alone. When a window has no caption, or one made only of blanks, the report has a hole where the name belongs: "the keys are with , a window the game did not open", or a bare size and position. A failed monkey run then doesn't say which window was at fault. Reports should say whose window it is and, where the screen reading has the window's id, give that id too. When the keys are with an unnamed window, say whether it's the hall or another program. Reports about captioned windows should read as they do today.

A breach is only useful if its text leads someone to the window that broke the rule. The rules here build that text by pasting a caption into a sentence: `other.name`, `game.name` or `window.name`, then the place in brackets. The sentences about the keys paste `look.keysWith` in the same way. None of these places considers that the string may be empty, although both fields default to an empty string and X does not require a window to have a caption.

The rules themselves still work in that case. A breach is raised because the returned text is not empty, and the fixed words around the caption keep it from being empty. So the check fails as it should, but the explanation is damaged. In a random test this matters more than usual, because the run that produced the look may be hard to repeat and the report may be most of what remains of it.

Take another program's window with no caption and id 46137351, at 0,700 and 1024x68 in size, above a 1024x768 table at 0,0 with no game window between them. Today the rule about the table's rows returns " (1024x68 at 0,700) shows over the table's rows 700-767", which starts with a space and names nothing. With the new lines it returns "a window of another program with no caption, id 0x2c00007 (1024x68 at 0,700) shows over the table's rows 700-767".

The keys show the same fault more plainly. With `keys` at `Keys::OtherProgram` and an empty `keysWith`, the present text is "the keys are with , a window the game did not open". The new text is "the keys are with a window of another program with no caption, a window the game did not open". If `keys` is `Keys::Hall` instead, the holder is called "the hall", because the enum already tells us that much and there is no reason to withhold it.

I want the fallback in one place. Name and place are joined by hand in the sentence about the table's rows, in both sentences about the stacking, and in the two about the boss key. Putting a conditional into each of them would repeat the same decision and invite one of them to drift. A small `Described` function that returns the name followed by the bracketed place lets each rule keep only its own words, and `NameOf` beneath it decides what the name is.

Another way would be to fill in the name when the screen is read, before the look reaches these rules. I prefer not to, because `name` is also compared with known captions, as the illegal-play notice's rule does with `kIllegalPlayNotice`. An invented caption in that field would mix what was seen with what is said about it. The look should stay a plain record, and the wording belongs where reports are written.

The fallback uses what `SeenWindow` already holds. The owner says whether the window is the table, another window of the game or another program's. The id tells apart two unnamed windows of the same owner, which their places alone might not. I write it in hexadecimal with a 0x prefix, since the usual X tools print window ids that way and the reader can search for it directly. An id of 0 is the field's default and no real window has it, so in that case the id is left out instead of printing a misleading 0x0.

A caption of blanks alone deserves the same treatment as an empty one. In a report " " looks exactly like nothing, so testing only `empty()` would leave the hole open for it. `Blank` therefore looks for any character other than a space, a tab, a carriage return or a line feed. A caption with anything else in it is used exactly as it stands, surrounding blanks included, because trimming would change reports that are already readable.

The holder of the keys needs its own function, because the look gives `keysWith` as a bare string with no id or place beside it. I could search the stack for an unnamed window and print its id, but several might be there and the look does not say which one has the keys. A guess presented as a fact would be worse than a plain statement, so `KeysHolder` says only what is known. Both `KeysText` and the rule about the keys call it, so the two wordings agree. `KeysText` reaches it only in its default branch, so the table, a game window and "nowhere" keep their own phrases there.

The rule on the illegal-play notice can never meet an empty caption, because it skips every window whose name is not the notice's. I still let it use `Described`, so that the name and place have one format in these sentences; its text comes out the same as now. For any captioned window `NameOf` returns `window.name` unchanged and the brackets and spaces fall where they fall today, so existing comparisons of such texts should hold.

No condition that decides whether a rule is broken changes, so the monkey session, which asks `Breaches` for its verdict, stops on the same looks as before. Only the wording for unnamed windows differs. The string stream and the hexadecimal manipulator come from the standard library, and the new functions can stay local, since nothing outside needs to call them.

Tests should pin down an unnamed window of another program over the table, once with an id and once with id 0, and check that the id appears only in the first. A caption of a single space should read like an empty one. The boss key case is worth checking with an unnamed table and an unnamed game window, because both owners can appear there. The keys need one look with the hall and one with another program, each with an empty `keysWith`. Finally, one captioned window should be compared with its full present text, to guard the format.

@@ -31,6 +31,45 @@
 std::string Text(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
            std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether a caption names nothing a reader could see: it is empty, or blanks alone.
+bool Blank(std::string_view caption) {
+    return caption.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a breach's report calls a window: its name, or, where it has none, whose window it is and
+// its id, in hexadecimal as the X tools print it (an id of 0 is none).
+std::string NameOf(const SeenWindow& window) {
+    if (!Blank(window.name)) return window.name;
+    std::ostringstream name;
+    switch (window.owner) {
+        case Owner::Table:
+            name << "the table";
+            break;
+        case Owner::Game:
+            name << "a window of the game";
+            break;
+        case Owner::Other:
+            name << "a window of another program";
+            break;
+    }
+    name << " with no caption";
+    if (window.id != 0) name << ", id 0x" << std::hex << window.id;
+    return name.str();
+}
+
+// A window's name and place, for a breach's report.
+std::string Described(const SeenWindow& window) {
+    return NameOf(window) + " (" + Text(window.place) + ")";
+}
+
+// What a breach's report calls the window of the hall or another program that holds the keys.
+// The look gives no id for it: without a name, only whose window it is can be told.
+std::string KeysHolder(const Look& look) {
+    if (!Blank(look.keysWith)) return look.keysWith;
+    if (look.keys == Keys::Hall) return "the hall";
+    return "a window of another program with no caption";
 }
 
 // `area` less `cut`: the rectangles that remain.
@@ -81,7 +120,7 @@
         case Keys::Nowhere:
             return "nowhere";
         default:
-            return "with " + look.keysWith;
+            return "with " + KeysHolder(look);
     }
 }
 
@@ -134,8 +173,8 @@
         // lies beneath the other program's window, the next rule says so.
         const auto shows = UncoveredByTheGame(look, table, over);
         if (shows.empty()) continue;
-        found += (found.empty() ? "" : "; ") + other.name + " (" + Text(other.place) +
-                 ") shows over the table's " + RowsOf(shows);
+        found += (found.empty() ? "" : "; ") + Described(other) + " shows over the table's " +
+                 RowsOf(shows);
     }
     return found;
 }
@@ -151,7 +190,7 @@
         if (game.owner != Owner::Game || !game.place.intersects(look.monitor)) continue;
         if (i < table && game.place.intersects(tablePlace)) {
             if (!expected.coveredByTheTable.contains(game.id))
-                add(game.name + " (" + Text(game.place) + ") lies beneath the table");
+                add(Described(game) + " lies beneath the table");
             continue;
         }
         for (std::size_t j = i + 1; j < look.stack.size(); ++j) {
@@ -159,8 +198,7 @@
             if (other.owner != Owner::Other) continue;
             const QRect over = other.place.intersected(game.place);
             if (over.isEmpty() || UncoveredByTheGame(look, j, over).empty()) continue;
-            add(other.name + " (" + Text(other.place) + ") covers " + game.name + " (" +
-                Text(game.place) + ")");
+            add(Described(other) + " covers " + Described(game));
         }
     }
     return found;
@@ -241,7 +279,7 @@
 std::string KeysWithAnotherProgram(const Look& look, const Expected& expected) {
     if (look.keys == Keys::Hall && expected.leftTheTable) return {};
     if (look.keys != Keys::Hall && look.keys != Keys::OtherProgram) return {};
-    return "the keys are with " + look.keysWith + ", a window the game did not open";
+    return "the keys are with " + KeysHolder(look) + ", a window the game did not open";
 }
 
 std::string RestoredTableDown(const Look& look, const Expected& expected) {
@@ -254,8 +292,8 @@
     std::string found;
     for (const SeenWindow& window : look.stack) {
         if (window.owner == Owner::Other || !window.place.intersects(look.monitor)) continue;
-        found += (found.empty() ? "" : "; ") + window.name + " (" + Text(window.place) +
-                 ") still shows after the boss key";
+        found += (found.empty() ? "" : "; ") + Described(window) +
+                 " still shows after the boss key";
     }
     return found;
 }
@@ -287,8 +325,8 @@
     std::string found;
     for (const SeenWindow& window : look.stack) {
         if (window.owner != Owner::Game || window.name != kIllegalPlayNotice) continue;
-        found += (found.empty() ? "" : "; ") + window.name + " (" + Text(window.place) +
-                 ") is mapped though no play was asked for since the boss key hid it";
+        found += (found.empty() ? "" : "; ") + Described(window) +
+                 " is mapped though no play was asked for since the boss key hid it";
     }
     return found;
 }
